Lines that a program logs before `FxDbgOpen` succeeds, or after `FxDbgClose`, never reach the system services' log. They go to the debugger output alone, so the log of a background program can start after the failure that matters. When the environment variable `ORVL_LOG_EARLY` holds a number of lines, a successful open should first write up to that many of the most recent missed lines, at most 32. Each should show its age and how often it was repeated in a row, and the log should say how many were left out. Without the variable, the log's contents stay as they are.

`FxDbgOutputStg` sends a text to two places. It calls `g_log.printf` only when `g_log.handle` is non-zero, and it calls `NetDebugOutput` in any case. While no log is open, the first half does nothing and leaves no trace of the text. The debugger output is discarded unless its own environment variable is set, so in an ordinary run such a line is simply gone.

That matters most at start-up. The redirector calls `FxDbgOpen("relaydesk")` and then logs its first line, but anything written ahead of that call misses the log. The same holds for lines written after `FxDbgClose`, because `switch_off` clears the handle. A failure in either stretch is often the one that explains what follows.

The need is therefore a small memory of missed lines that `FxDbgOpen` can write out once it has a handle. The natural place to fill it is the else branch of the handle check in `FxDbgOutputStg`. `g_mutex` is already held there, and every line that the log misses for want of a handle passes through that branch.

I make this an option, off by default. Some readers of the log may expect its first line to be the first one written after the open, and extra lines would surprise them. An environment variable suits a diagnostic of this kind, because it can be set for a single run and the debugger output is already controlled that way. A setting stored beside `LogFxInfo` would apply to the whole instance, which is more than one investigation needs.

The variable is read in `early_limit`, only when an open has succeeded. Reading it for each line would avoid holding lines that nobody asks for, but it would also put a `getenv` call on every thread that logs. Holding a line costs at most two bounded copies, so I accept that cost even when the variable is unset. In that case a successful open discards what was held and writes nothing extra.

The parsing is strict. `strtol` has to consume the whole text and give a positive number, otherwise the limit is 0. So "8" gives 8, "100" gives 32, and "-1", "8x" and an empty value all give 0. An overflowing number comes back as the largest `long` and is capped at 32 as well.

For storage I prefer a fixed ring of 32 entries to a `std::deque` of strings. A program that never opens the log would otherwise need a separate bound on both the count and the length of lines. A container with a destructor would also be dangerous if something logged while static objects were being destroyed. `EarlyLog` is made of plain integers and character arrays, so it has neither problem.

Each entry has 160 bytes for its text, including the ending zero. The lines built by this code itself are at most 131 bytes long and fit. A caller can pass something longer, for example a command line, and then the held copy is cut at 159 bytes. The cut affects only the held copy, since `NetDebugOutput` still receives the full text at the time of the call.

A retried operation can write the same failure many times, and without care it would push the original cause out of the ring. `keep_early` therefore compares the cut text with the newest entry and, when they are equal, increases `times` instead of taking a new slot. The entry keeps the tick of the first occurrence, because the start of the trouble is the more useful time. Two long texts that differ only beyond byte 159 count as equal, which I find acceptable.

Replayed lines need a mark, or they would look as if they happened at the moment of the open. `write_early` puts the age in front, computed as `now - line.first` from `GetTime`. The subtraction is unsigned, so it survives one wrap of the millisecond clock. I use `GetTime` directly and not `tick()`, because `tick()` locks `g_mutex`, which is already held here and is not recursive.

Take a program that logs "slot fails" three times, first at tick 4000, and opens the log at tick 5500. Under the present lines the handle is 0 on all three calls, `g_log.printf` is not called, and the log contains nothing about it. With `ORVL_LOG_EARLY=8`, one entry holds the text with `times` equal to 3. The open then writes "[-1500 ms] slot fails (3 times)" before it returns the handle.

Now take 40 different lines before the open, with the same limit of 8. The ring holds the last 32 and `lost` is 8. The open skips the 24 oldest held entries, which brings the total to 32, so it writes "early lines left out: 32" and then lines 33 to 40 in their original order. The count is in written lines and not in entries, since a skipped entry adds its `times`.

A failed open must not lose anything. The failing path calls `switch_off` and returns 0 before `write_early` is reached, and `switch_off` resets only `g_log`. The held lines therefore wait for a later open that succeeds. After a successful open the ring is emptied, so a later close and reopen replays only what was written in between. The replay runs under `g_mutex`, which means that no other thread can slip a newer line in ahead of the older ones.

A test should set the variable, write lines while the log is closed, open it and check the order, the repeat count and the message about lines left out. It should match the age by pattern, because `GetTime` does not follow a tick source set by a test. Further cases should cover an unset variable, a malformed one, a limit above 32, and lines written between a close and the next open. Each of them should first open and close the log once, so that lines held from earlier tests are gone.

@@ -1,5 +1,6 @@
 // The relay log: lines to the system services' log (bound by name) and to
-// the debugger output; the prompt hook and the tick source.
+// the debugger output; the lines missed while the log was not open; the
+// prompt hook and the tick source.
 #include "channelobj.h"
 
 #include "keystore/keystore.h"
@@ -10,7 +11,9 @@
 #include <errno.h>
 #include <stdarg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -32,16 +35,41 @@
     LogCloseFn close = nullptr;
 };
 
-// Guards g_log, g_prompt and g_tick. It is not recursive, so the hook and the tick source are
-// copied under it and called after it is released; otherwise one that logs or installs a new hook
-// would deadlock.
+// How many lines written while no log is open are held for the next FxDbgOpen.
+constexpr uint32_t kEarlyLines = 32;
+// Bytes of a held text with its ending zero. The lines made in this file have at most 131 bytes
+// and fit; a longer text from a caller is cut.
+constexpr size_t kEarlyText = 160;
+
+// One held text; the same text written several times in a row takes one entry.
+struct EarlyLine {
+    uint32_t first = 0; // GetTime() when it was first written
+    uint32_t times = 0;
+    char text[kEarlyText] = {};
+};
+
+// A ring of the newest held lines. The storage is fixed and needs no destructor: a program that
+// never opens the log holds no more than this, and a line written while static objects are being
+// destroyed does no harm.
+struct EarlyLog {
+    EarlyLine lines[kEarlyLines];
+    uint32_t next = 0; // the entry that the next new text takes
+    uint32_t held = 0; // entries in use
+    uint32_t lost = 0; // written lines whose entry was taken by a newer text
+};
+
+// Guards g_log, g_early, g_prompt and g_tick. It is not recursive, so the hook and the tick source
+// are copied under it and called after it is released; otherwise one that logs or installs a new
+// hook would deadlock.
 std::mutex g_mutex;
 LogState g_log;
+EarlyLog g_early;
 PromptHook g_prompt;
 std::function<uint32_t()> g_tick;
 
 // The caller holds g_mutex. The function pointers go together with the library they point into,
-// and `on` goes back to false, so the next FxDbgOpen has to find the setting again.
+// and `on` goes back to false, so the next FxDbgOpen has to find the setting again. Held lines
+// stay in g_early for an open that succeeds.
 void switch_off() {
     if (g_log.library)
         dlclose(g_log.library);
@@ -63,6 +91,66 @@
     return dlopen((lib.substr(0, slash) + "/libosglue.so").c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// How many held lines the environment asks for: ORVL_LOG_EARLY as a positive decimal number, at
+// most kEarlyLines. An unset variable or any other text asks for none.
+uint32_t early_limit() {
+    const char* asked = getenv("ORVL_LOG_EARLY");
+    if (!asked)
+        return 0;
+    char* end = nullptr;
+    const long lines = strtol(asked, &end, 10);
+    if (*end != '\0' || lines <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<long>(lines, kEarlyLines));
+}
+
+// The entry `back` places before the next free one: 1 is the newest, g_early.held the oldest.
+// The caller holds g_mutex.
+EarlyLine& early_line(uint32_t back) {
+    return g_early.lines[(g_early.next + kEarlyLines - back) % kEarlyLines];
+}
+
+// Holds a line that no open log could take. The caller holds g_mutex.
+void keep_early(const char* text) {
+    char cut[kEarlyText] = {};
+    snprintf(cut, sizeof(cut), "%s", text);
+    // A failure that repeats must not push the lines before it out of the ring.
+    if (g_early.held > 0 && strcmp(early_line(1).text, cut) == 0) {
+        ++early_line(1).times;
+        return;
+    }
+    EarlyLine& line = g_early.lines[g_early.next];
+    if (g_early.held == kEarlyLines)
+        g_early.lost += line.times;
+    else
+        ++g_early.held;
+    line.first = GetTime();
+    line.times = 1;
+    memcpy(line.text, cut, sizeof(cut));
+    g_early.next = (g_early.next + 1) % kEarlyLines;
+}
+
+// Writes the newest `limit` held entries to the open log, oldest first, and empties the ring. The
+// caller holds g_mutex and has found a handle. The debugger output had these lines already.
+void write_early(uint32_t limit) {
+    const uint32_t now = GetTime();
+    uint32_t left_out = g_early.lost;
+    for (uint32_t back = g_early.held; back > limit; --back)
+        left_out += early_line(back).times;
+    if (limit > 0 && left_out > 0) {
+        const std::string out = "early lines left out: " + std::to_string(left_out);
+        g_log.printf(g_log.handle, "%s", out.c_str());
+    }
+    for (uint32_t back = std::min(limit, g_early.held); back > 0; --back) {
+        const EarlyLine& line = early_line(back);
+        std::string out = "[-" + std::to_string(now - line.first) + " ms] " + line.text;
+        if (line.times > 1)
+            out += " (" + std::to_string(line.times) + " times)";
+        g_log.printf(g_log.handle, "%s", out.c_str());
+    }
+    g_early = EarlyLog{};
+}
+
 } // namespace
 
 void set_prompt_hook(PromptHook hook) {
@@ -146,6 +234,8 @@
         switch_off();
         return 0;
     }
+    // Still under g_mutex, so no newer line can come before the held ones.
+    write_early(early_limit());
     return g_log.handle;
 }
 
@@ -156,6 +246,8 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         if (g_log.handle)
             g_log.printf(g_log.handle, "%s", text); // outside text is never the format
+        else
+            keep_early(text);
     }
     NetDebugOutput("%s\n", text);
 }
@@ -164,7 +256,8 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     if (!g_log.handle)
         return 0;
-    // LogClose lives in the library, so it must return before switch_off unloads it.
+    // LogClose lives in the library, so it must return before switch_off unloads it. Lines written
+    // from then on are held for the next FxDbgOpen.
     int rc = g_log.close(g_log.handle);
     switch_off();
     return rc;
